The bright-star zone test spells out the shifts and masks that unpack a 0xRRGGBB star colour again at each check, which is easy to mistype and hard to read. Define the channel order once, keep all colour checks, and make a mismatch say which channel differs.

The colour checks take `starColor` apart by hand. The comparison with the zone data repeats the same `EXPECT_EQ` for red, green and blue, varying the shift and the offset into `colours` together. The later Betelgeuse and Sirius checks then write out the red and blue extractions again, twice each. The channel order therefore lives in several expressions that have to agree. A slip such as a shift of 8 paired with offset `4 * i + 2` would compare the wrong bytes, and a reader has to decode every mask to notice it.

I put the unpacking into one small helper, `colourChannel`, which takes the packed colour and a channel number counted from the high byte down. The stored bytes of a star follow the same order, so one channel number can drive both the shift and the offset, and the three comparisons become a loop. A lambda inside the test would also work, but a function beside the other helpers keeps the test body about stars. Named channel constants make the Betelgeuse and Sirius checks readable without remembering that 0 is red and 2 is blue.

For a `starColor` of 0xFF8040, the present lines expect 255, 128 and 64 at `4 * i`, `4 * i + 1` and `4 * i + 2`. In the loop, channels 0, 1 and 2 shift by 16, 8 and 0 bits, which gives the same three values at the same three offsets. For that colour, the Betelgeuse comparison would still be 255 against 64 + 60, that is 124, so it would still pass.

The helper returns `int`, the type that the present mask expressions already have, so the addition of 60 cannot wrap as it might in a byte. The loop uses `EXPECT_EQ`, so a wrong red value does not hide a wrong green or blue one. Since the three checks now share one source line, the failure message needs the channel number next to the star's name. The fourth byte of each star stays outside the comparison, as it is today.

@@ -77,6 +77,11 @@
   return -1;
 }
 
+// One channel, 0 to 255, of a colour packed as 0xRRGGBB. Channels count from the high byte down,
+// so 0xFF8040 gives 255, 128 and 64.
+enum ColourChannel { kRedChannel, kGreenChannel, kBlueChannel };
+int colourChannel(int32_t rgb, int channel) { return (rgb >> (16 - 8 * channel)) & 0xFF; }
+
 TEST(BundleZoneFiles, EveryFaceOfEveryLevelLoadsAndDecodes) {
   for (int level = 0; level < SkyZones::kLevelCount; ++level) {
     const int faces = SkyZones::facesCount(level);
@@ -125,11 +130,9 @@
       int i = find(z->stars.directions, record->rightAscension, record->declination);
       ASSERT_GE(i, 0) << k.name << " level " << level;
       EXPECT_EQ(z->stars.magnitudes[i], magnitudeIndex(record->magnitude)) << k.name;
-      // starColor packs red, green and blue from the high byte down, and colours holds four bytes
-      // a star. A value of 0xFF8040 must give 255, 128 and 64 at 4 * i, 4 * i + 1 and 4 * i + 2.
-      EXPECT_EQ(z->stars.colours[4 * i], (record->starColor >> 16) & 0xFF) << k.name;
-      EXPECT_EQ(z->stars.colours[4 * i + 1], (record->starColor >> 8) & 0xFF) << k.name;
-      EXPECT_EQ(z->stars.colours[4 * i + 2], record->starColor & 0xFF) << k.name;
+      // colours holds four bytes a star, the first three in the order of the channels.
+      for (int c = kRedChannel; c <= kBlueChannel; ++c)
+        EXPECT_EQ(z->stars.colours[4 * i + c], colourChannel(record->starColor, c)) << k.name << " channel " << c;
       // Drawn at a limit of 1 (brighter than magnitude 1) and among the first.
       EXPECT_LT(i, z->stars.counts[0]) << k.name;
       // Label anchors have the same three-float layout as star directions, so find() serves both,
@@ -143,8 +146,8 @@
   const StarRecord *betelgeuse = &records.at(27989), *sirius = &records.at(32349);
   // The margin of 60 out of 255 asks for a clearly red star, not one that is merely a shade warmer
   // than grey.
-  EXPECT_GT((betelgeuse->starColor >> 16) & 0xFF, (betelgeuse->starColor & 0xFF) + 60);
-  EXPECT_GE(sirius->starColor & 0xFF, (sirius->starColor >> 16) & 0xFF);
+  EXPECT_GT(colourChannel(betelgeuse->starColor, kRedChannel), colourChannel(betelgeuse->starColor, kBlueChannel) + 60);
+  EXPECT_GE(colourChannel(sirius->starColor, kBlueChannel), colourChannel(sirius->starColor, kRedChannel));
 }
 
 TEST(BundleZoneFiles, AndromedaGalaxyWithItsNameAndHalo) {
